The kept layout-one save is opened and upgraded by the test, but nothing plays on from it. A player's next session would spend money or place points, save, and start the game again. The kept save should also be exercised that way: progress saved after the upgrade must be there at the next start, with the rest of the save still in place, because that is what a returning player relies on.

ALayoutOneSaveResumesWhole copies layout-v1.db into a temporary folder and starts a game on the copy. Afterwards it opens the store on its own, where it checks LayoutVersion, reads every key and expects 13 of them. That shows the upgraded entries are readable, but the test itself never writes a game value into the upgraded database, and it never starts a second game on it. A fault that appears only when an upgraded entry is overwritten, or only when a game starts from the upgraded file, would get past these lines.

I want a second test that behaves like a returning player. It starts a game on a fresh copy, spends 77 money and 4 points of the first place, saves both, and lets the fixture go. A second fixture then opens the same file through a new SqliteSaveStore. Opening the file again matters: sharing one store object between the two fixtures would be shorter, but the values would not have to survive closing and reopening the database. Going through SaveMgr rather than writing JSON to the store keeps the test on the path the game itself uses.

The values make the difference concrete. The kept save holds 777 money and 9 points, so after the spending the second start must show 700 and 5. If the saves were lost, it would show 777 and 9 again, and both checks would fail. Under the present lines the same fault goes unnoticed, because the key count is still 13 and the old entries still read back. SaveMoney and SavePlacePoint overwrite entries the save already has, so this covers replacing an upgraded entry rather than adding a new one.

The entries that this test does not save again matter as much. The second start therefore also expects no damaged entries, 42 stones, five players, six pieces of equipment and a running adventure. For the adventure I check only that it is present. The 13 keys expected after the first run match the entries SaveMgr uses, the running adventure among them, so one frame does not remove it. Both fixtures start at the same moment, which stops elapsed time from finishing the adventure between the two runs.

Both tests need a private copy, because opening a save may upgrade it and the kept file must stay as it is. Repeating the mkdtemp and copy_file lines would leave two places to keep right, so I move them into a small helper that returns the path of the copy. The folder is then the parent of that path, and each test removes it through parent_path(). The existing test still works on save.db in a new folder of its own, so its setup is the same as before. No production code has to change for this.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(KeptSaveTest, ALayoutOneSaveResumesWhole) {
+// The kept save in a new folder of its own, which the caller removes.
+fs::path CopyKeptSave() {
   char pattern[] = "/tmp/tabiji-kept-save-XXXXXX";
   fs::path folder = mkdtemp(pattern);
   fs::path copy = folder / "save.db";
   // A copy: opening a save may upgrade it, and the kept file must stay as it is.
   fs::copy_file(fs::path(TABIJI_TEST_FIXTURES_DIR) / "save" / "layout-v1.db", copy);
+  return copy;
+}
+
+TEST(KeptSaveTest, ALayoutOneSaveResumesWhole) {
+  fs::path copy = CopyKeptSave();
   {
     test::GameFixture game(std::make_shared<engine::SqliteSaveStore>(copy.string()),
                            engine::DateTime(2026, 12, 1, 9, 0, 0));
@@ -71,7 +77,34 @@
   EXPECT_EQ(upgraded.LayoutVersion(), engine::SqliteSaveStore::LAYOUT_VERSION);
   for (const std::string& key : upgraded.Keys()) EXPECT_NO_THROW(upgraded.Read(key)) << key;
   EXPECT_EQ(upgraded.Keys().size(), 13u);
-  fs::remove_all(folder);
+  fs::remove_all(copy.parent_path());
+}
+
+TEST(KeptSaveTest, ProgressMadeAfterTheUpgradeIsKept) {
+  fs::path copy = CopyKeptSave();
+  const engine::DateTime now(2026, 12, 1, 9, 0, 0);
+  {
+    test::GameFixture game(std::make_shared<engine::SqliteSaveStore>(copy.string()), now);
+    game.RunFrames(1);
+    ASSERT_TRUE(GameMgr::Instance()->UseMoney(77));
+    DB::Instance()->places[0].UsePoint(4);
+    SaveMgr::Instance()->SaveMoney();
+    SaveMgr::Instance()->SavePlacePoint();
+  }
+  {
+    test::GameFixture game(std::make_shared<engine::SqliteSaveStore>(copy.string()), now);
+    game.RunFrames(1);
+    GameMgr& gm = *GameMgr::Instance();
+    EXPECT_TRUE(SaveMgr::Instance()->DamagedEntries().empty());
+    EXPECT_EQ(gm.money, 700);
+    EXPECT_EQ(DB::Instance()->places[0].point, 5);
+    // The entries not saved again are still there.
+    EXPECT_EQ(gm.stone, 42);
+    EXPECT_EQ(gm.partyMgr->players.size(), 5u);
+    EXPECT_EQ(gm.inventoryMgr->EquipNum(), 6);
+    EXPECT_TRUE(gm.resumedAdventure.has_value());
+  }
+  fs::remove_all(copy.parent_path());
 }
 
 }  // namespace
